LoginPreparation writes the five machine texts (machine id, OS name, version and service pack, system info) into the session one at a time. A thread that calls GetSessionInfo meanwhile can get a mix of new and older values, and a request built from that copy describes a computer that does not exist.

The texts read in one preparation should appear in the session together, in a single update. If the DRM helper throws part-way, the texts read before the exception must still be kept, as today. LoginPreparation must keep returning 1 in that case.

ReadMachineTexts has a small lambda, read, that calls one getter of the helper into a local CWString and then calls UpdateSession to put that text into one member of MNSessionInfo. The lambda is invoked five times, for machineId, osName, osVersion, osServicePack and systemInfo. One login preparation therefore makes five separate changes to the session, with a call into the DRM helper before each of them.

The session is shared between threads: it sits behind a lock, and GetSessionInfo hands out a copy of it. The lock makes each single change safe, but it does not tie the five changes together. Between two of them the lock is free, and a reader that takes its copy there gets some texts of this preparation and some of the state before it. The window is as long as the helper calls that remain, because each getter runs between two updates.

Take a session that holds machineId "M1", osName "A" and osVersion "5.1", and a helper that now reports "M2", "B" and "6.0". Under the present lines, a reader that arrives after the second update and before the third gets "M2", "B" and "5.1", a combination that neither the old nor the new state ever had. With a single update the same reader gets either "M1", "A", "5.1" or "M2", "B", "6.0".

The first login has the same problem in a plainer form. The texts start out empty, so a reader in that window gets a machine id without an operating system version. Nothing in the copy tells the reader that the set is incomplete.

The overlap is realistic, because LoginPreparation has more than one caller: the fulfilment code calls it with 1, and the SOAP client itself calls it with 0. Both may run on worker threads, and the machine texts are read again at each call, not just at the first one. So the window opens on every preparation for which a helper exists.

The shortest fix would be to wrap all five reads in one UpdateSession call. I don't want that, because the helper's getters would then run inside the session update, most probably with the lock held. Any thread that needs the session would have to wait for the helper, and a helper that looks at the session itself could block for good. Gathering has to happen outside the session, and only the finished texts should go in.

I therefore split the work into two steps. A small class in the anonymous namespace, CMachineTexts, reads the texts into storage of its own, and its StoreIn copies them into a session. ReadMachineTexts then needs one UpdateSession call whose body is just a handful of string assignments. Since CWString shares its buffer between copies, those assignments are cheap and the update stays short.

The pairs of session member and getter move into a table, kMachineTexts. Reading and storing both have to walk the same list in the same order, and two hand-written lists could drift apart when someone adds a text. The order stays machine id, OS name, OS version, service pack and system info, so the helper sees the same sequence of calls as before.

The exception case needs the most care. Today a text is in the session as soon as it has been read, so a helper that throws in its third getter leaves the first two behind. If I simply gathered everything and stored at the end, the exception would skip the store and those two would be lost. That would be a change of result that nobody asked for, and a login would lose a machine id it gets today.

For that reason CMachineTexts counts the texts it has read, and StoreIn copies only that many. ReadMachineTexts catches the exception, stores what was gathered and throws it on. If GetOsVersion throws in the example above, both the present and the new lines end with "M2" and "B" in the session, with osVersion still at "5.1" and the last two texts untouched. The difference is that "M2" and "B" now arrive in one update.

The count matters for another reason. Without it StoreIn would copy the members that were never reached, and those are empty in the gathering object, so older values would be wiped after a failure. A text that was read and came back empty is a different case: today it replaces the older value, because the getter's return value is dropped and the text alone counts. I keep that rule and its comment, since the count distinguishes "read as empty" from "not read".

The rethrown exception still reaches the catch in LoginPreparation, which writes the line about gathering system information and then returns 1. That path does not change. I add a short comment in the catch to say that the texts read before the exception are already stored, because this is no longer obvious from a loop of separate updates. The comment above LoginPreparation also gains the fact that the texts reach the session together.

The closing log line currently takes a copy of the whole session through GetSessionInfo just to print systemInfo. With two preparations running, that copy could even hold the text that the other thread stored last. The gathered object already has the value this call read, so I log that one. On a single thread the helper's text is what ends up in the session, so the logged line reads the same.

For tests, I would use a helper whose getters look at the client's session while they run: with an older set in place, each getter should still find all the older values, and after LoginPreparation all five new ones should be there. A second case should let GetOsVersion throw and check that the first two texts are new, the other three are as before and the return value is 1. A third should return an empty text and check that it replaces the older one.

@@ -1,6 +1,7 @@
 // The client's side of the DRM helper: the individualisation check before a login and the
 // machine texts the login sends.
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "store/music/MNDrmHelper.h"
@@ -17,6 +18,21 @@
 // null pointer, not as this code.
 constexpr unsigned kDrmHelperNotRegistered = 0x80040154;
 
+// One machine text: the session member that holds it and the helper's call that reads it.
+struct SMachineText {
+    CWString MNSessionInfo::*m_pMember;
+    int (IMNDrmHelper::*m_pRead)(CWString&);
+};
+
+// The machine texts, in the order in which the helper is asked for them.
+constexpr SMachineText kMachineTexts[] = {
+    {&MNSessionInfo::machineId, &IMNDrmHelper::GetMachineId},
+    {&MNSessionInfo::osName, &IMNDrmHelper::GetOsName},
+    {&MNSessionInfo::osVersion, &IMNDrmHelper::GetOsVersion},
+    {&MNSessionInfo::osServicePack, &IMNDrmHelper::GetOsServicePack},
+    {&MNSessionInfo::systemInfo, &IMNDrmHelper::GetSystemInfo},
+};
+
 // Names the product in the restart message. Missing product info and an empty name both fall back
 // to the fixed text, so the sentence does not end in a blank.
 CWString DrmProductName()
@@ -25,6 +41,41 @@
     const CWString strName = pProduct ? CWString(pProduct->GetProductName()) : CWString();
     return strName.IsEmpty() ? CWString(u"Halvora") : strName;
 }
+
+// The machine texts of one login preparation. They are gathered here, apart from the client's
+// session, so that no helper call runs inside a session update and all texts can be stored at once.
+class CMachineTexts {
+public:
+    // Reads the texts in the order of kMachineTexts. An exception of the helper goes on to the
+    // caller; the texts read before it stay here and StoreIn still hands them over.
+    void ReadFrom(IMNDrmHelper& helper)
+    {
+        m_nRead = 0;
+        for (const SMachineText& text : kMachineTexts) {
+            // The return value of the read is dropped and the text alone counts, so an empty one
+            // replaces the older value in the session.
+            CWString strText;
+            (helper.*text.m_pRead)(strText);
+            m_texts.*text.m_pMember = strText;
+            ++m_nRead;
+        }
+    }
+
+    // Copies the texts that were read; the session's other members keep their values.
+    void StoreIn(MNSessionInfo& session) const
+    {
+        for (size_t n = 0; n < m_nRead; ++n) {
+            const SMachineText& text = kMachineTexts[n];
+            session.*text.m_pMember = m_texts.*text.m_pMember;
+        }
+    }
+
+    const CWString& GetSystemInfo() const { return m_texts.systemInfo; }
+
+private:
+    MNSessionInfo m_texts; // only the members named in kMachineTexts are used
+    size_t m_nRead = 0;    // how many entries of kMachineTexts have been read
+};
 
 } // namespace
 
@@ -50,7 +101,7 @@
 
 // Gives 1 also without a helper or after an exception, so trouble with the DRM helper does not
 // stop a login. The individualisation check is skipped once it has been done, while the machine
-// texts are read again at each call.
+// texts are read again at each call and reach the session together, in one update.
 int VXZezudIriSoap::LoginPreparation(int nForce)
 {
     CLogScope scope(eLogStore, u"VXZezudIriSoap::LoginPreparation");
@@ -71,6 +122,7 @@
     try {
         ReadMachineTexts(*pHelper);
     } catch (...) {
+        // ReadMachineTexts has already stored the texts that were read before the exception.
         scope.Log(u"Unknown exception caught while gathering system information");
     }
     return 1;
@@ -127,19 +179,20 @@
 
 void VXZezudIriSoap::ReadMachineTexts(IMNDrmHelper& helper)
 {
-    // Each text lands as soon as it is read, so those read before an error stay.
-    const auto read = [&](CWString MNSessionInfo::*pMember, int (IMNDrmHelper::*pRead)(CWString&)) {
-        // The return value of the read is dropped and the text alone counts, so an empty one
-        // replaces the older value in the session.
-        CWString strText;
-        (helper.*pRead)(strText);
-        UpdateSession([&](MNSessionInfo& session) { session.*pMember = strText; });
+    // One update for all texts: a thread that copies the session meanwhile gets the texts from
+    // before this call or those of this call, never a mix caused by a read still under way.
+    CMachineTexts texts;
+    const auto store = [&] {
+        UpdateSession([&](MNSessionInfo& session) { texts.StoreIn(session); });
     };
-    read(&MNSessionInfo::machineId, &IMNDrmHelper::GetMachineId);
-    read(&MNSessionInfo::osName, &IMNDrmHelper::GetOsName);
-    read(&MNSessionInfo::osVersion, &IMNDrmHelper::GetOsVersion);
-    read(&MNSessionInfo::osServicePack, &IMNDrmHelper::GetOsServicePack);
-    read(&MNSessionInfo::systemInfo, &IMNDrmHelper::GetSystemInfo);
+    try {
+        texts.ReadFrom(helper);
+    } catch (...) {
+        // The texts read before the error are kept; LoginPreparation logs the exception.
+        store();
+        throw;
+    }
+    store();
     CLogScope scope(eLogStore, u"VXZezudIriSoap::LoginPreparation", true, false);
-    scope.Log(u"system info: %s", GetSessionInfo().systemInfo);
+    scope.Log(u"system info: %s", texts.GetSystemInfo());
 }
